A worker of lustrax-verify waits for a replay however long it takes, so one that never finishes holds the worker for good, and the replay can then be claimed by the next worker. A worker whose replay is still running when its lease time has passed should end with a failure status, after saying on stderr which game and player it was. Replays that finish in time should be recorded as they are now.

The worker calls verifyReplay directly, between the two cpuMicros readings, and reaches setOutcome only when that call returns. Nothing around the call limits its duration. onStop only sets g_stop, so a stop request does not interrupt a running replay either. I know of no replay that loops forever, but the streams come from players and a defect in the game code could produce one.

The lease makes this worse than one lost worker. ReplayStore hands a claimed replay out again once its lease has run out, on the assumption that the verifier holding it has died. If that verifier is merely stuck, the same replay can occupy a second worker, then a third. The natural limit is therefore the lease itself: after it, this worker no longer has a sole claim to the replay. I do not want a separate duration that could disagree with it.

I end the process instead of recording a mismatch. Slowness says nothing about whether the score is honest, and a loaded machine should not condemn a player. A thread cannot safely be stopped in the middle of a game scene, whereas a process can simply exit, and the pool probably treats a non-zero status like any other failed worker and starts a replacement. When a single worker runs without a pool, the whole program ends, so whatever supervises it has to restart it. A checking thread would also work, but alarm does the same with less machinery. The SIGALRM handler may only make async-signal-safe calls, so the message is formatted before the replay begins, and the handler only uses write and _exit.

alarm takes whole seconds, and a value of zero would cancel it, so I round up: a lease of 60000 ms gives 60 seconds and 1500 ms gives 2. Rounding up, and starting the alarm after the claim, also means that the worker does not give up before the lease is over. Take game 100 of player 7 with a 60000 ms lease. If its replay returns after 40 ms, it reaches setOutcome both now and afterwards, because the alarm is cancelled first. If it never returns, the worker today stays in verifyReplay indefinitely; afterwards it prints a line with game 100, player 7 and 60000 ms, then exits with status 3. The alarm is off before setOutcome, so a slow database write does not trigger it.

A replay that takes longer than its lease but would have finished is now abandoned, and it can be tried again. That is a deliberate change. A test should pin down that a normal replay keeps its outcome, and that a pause longer than the lease after a finished replay does not end the worker. The overdue case needs a replay that blocks and a short lease, and should check the status and the stderr line.

@@ -121,6 +121,33 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void onStop(int) { g_stop = 1; }
 
+// What a worker says when its replay outlives the lease. Made before the replay starts: a signal
+// handler may write it out but not format it.
+char g_overdueText[200];
+size_t g_overdueLength = 0;
+extern "C" void onOverdue(int) {
+    const ssize_t written = write(STDERR_FILENO, g_overdueText, g_overdueLength);
+    (void)written;  // the worker ends either way
+    _exit(3);
+}
+
+// Replays a claimed game, for no longer than its lease (in whole seconds, rounded up). After that
+// the replay is open to other workers, and one that never finished would hold each of them in
+// turn; so the worker ends there, and no outcome is recorded.
+Verification replayWithinLease(const srv::ClaimedReplay& claimed, const PostedScore& posted,
+                               long long leaseMs) {
+    const int length = std::snprintf(
+        g_overdueText, sizeof(g_overdueText),
+        "lustrax-verify: game %lld player %lld: still replaying after %lld ms; ending this worker\n",
+        static_cast<long long>(claimed.game), static_cast<long long>(claimed.playerId), leaseMs);
+    g_overdueLength = length > 0 ? static_cast<size_t>(length) : 0;
+    std::signal(SIGALRM, onOverdue);
+    alarm(static_cast<unsigned>((leaseMs + 999) / 1000));
+    Verification v = verifyReplay(claimed.stream, posted);
+    alarm(0);
+    return v;
+}
+
 // One worker: claims, replays, records, until stopped (or the queue is empty with --once). The
 // one that keeps the queue also bounds it and marks the scores that never got a replay.
 int work(const Settings& s, const srv::Secret& secret, bool keepsQueue) {
@@ -164,7 +191,7 @@
         const long long createdGame = srv::cyclePoint(c->createdMs).game;
         posted.maxLevelBonus = levelBonusBound(c->totalScore, (c->game - createdGame + 1) - c->games);
         const long long before = cpuMicros();
-        Verification v = verifyReplay(c->stream, posted);
+        Verification v = replayWithinLease(*c, posted, s.leaseMs);
         const long long spent = cpuMicros() - before;
         // A verified score enters the player's verified best and rating with its outcome.
         store->setOutcome(c->playerId, c->game, v.verified ? srv::OUTCOME_VERIFIED : srv::OUTCOME_MISMATCH,
